sortElements accepts two kinds of list, one that owns its elements and one of plain pointers, but the sort tests do not check both kinds equally. The check that equal elements keep their order sorts only plain pointers, and the check against a self-contradicting comparer sorts only an owning list. A fault in the other kind would go unnoticed there. Both checks should cover both kinds of list. In addition, both kinds should be shown to sort correctly at every length from 0 to 33. The existing checks stay, and the file's opening comment should describe the wider coverage.

sortElements has two overloads, one for a vector of `std::unique_ptr<TextElement>` and one for a vector of `TextElement*`. Both come with the same promises: the sort is stable, and it stays safe with a comparer that is not a strict weak order. The two overloads probably share one implementation, but the tests should not rely on that, because a later change to one of them could break its promises without touching the other.

The stability check ends by reading `elements` through `const TextElement*` and comparing the joined values with "0 3 6 1 4 7 2 5 8". That covers the list of plain pointers and nothing else. The loop with the contradictory comparer has the opposite gap: each round shuffles `elements`, sorts that owning list with `textElementColumnComparer`, and compares the addresses it holds afterwards with the expected ones. No list of plain pointers is sorted in that loop.

A concrete case shows why this matters. Suppose the owning overload took the right-hand element on a tie. The stability input would then come out as "6 3 0 7 4 1 8 5 2", and the present assertion would still pass, because it looks only at the pointer list. Once an owning list holds copies of the same nine elements and is sorted with `textElementStrictLeftComparer`, its values are compared with "0 3 6 1 4 7 2 5 8" and the fault shows up at once.

For the owning list in the stability test I copy the elements out of `storage`. The first sort rearranges only pointers, so `storage` still has its original order and the copies start from the same input. `TextElement` declares no copy operations of its own and holds only copyable members, so `std::make_unique<TextElement>(e)` is enough. `PdfTest::valuesOf` already turns an owning list into a `QStringList`, so the test needs no second loop to collect values.

In the contradictory case, both lists must start from the same shuffled order, so the pointers have to be taken after the shuffle and before either sort. A small helper, `borrowed`, returns the raw pointers of an owning list in the same order. The pointers stay valid while the owning list is sorted, since that sort moves the `std::unique_ptr` objects and not the elements. Taking the pointers draws nothing from the random generator, so the starting orders of all 20 rounds stay as they are.

I do not require the two lists to end in the same order there. With a comparer that contradicts itself the final order is not defined, and the test's own comment says so. Comparing the two orders would tie the test to an implementation detail. Instead, the pointers are copied into a vector of `const TextElement*`, sorted by address and compared with `expected`, just as `after` is. A lost element or one held twice makes the two vectors differ.

The remaining gap is list length. The sort is documented as a bottom-up merge sort, and such a sort is easiest to get wrong at the end of the list, where the last run is shorter than the others or has no partner. Lengths next to a power of two produce these cases, so I want a test that goes through every length from 0 to 33. That range includes 31, 32 and 33, and at 33 the last merge joins a run of 32 with a single element.

For a given length, the test creates elements whose values count up from 0 and whose tops are 30 apart, shuffles them, and sorts both kinds of list with `textElementCharComparer`. At length 3 the tops are 0, 30 and 60, so whatever the shuffle gives, say 2 0 1, the values must come out as 0, 1, 2. If the sort forgot the lone third element in its first pass and never merged it, 2 0 1 would become 0 2 1 and the comparison would fail. Because every top is different, there is exactly one correct order, so here the pointer list can be compared directly with `borrowed(elements)` after the owning list has been checked by value.

One alternative is a typed test suite that runs every sort test once per list kind. It would need a separate way of building and reading each kind of list, and it would rewrite tests that already work. Using `borrowed` next to the owning list keeps each check readable where it stands, and every existing assertion stays unchanged.

The new length test uses a generator with a fixed seed, as the neighbouring tests do, so a failure can be repeated with the same standard library. Both of its assertions print the length, because otherwise a failure inside the loop would not say which list size caused it. At length 0 the shuffle does nothing, and both lists must simply stay empty. The opening comment of the file describes what the sort tests cover, so it has to mention both kinds of list and the range of lengths as well.

@@ -3,8 +3,9 @@
  * table of box pairs gives the expected sign for a comparer, and the pair is tried both ways
  * round. The sort tests then arrange shuffled grids in reading order and column by column, and
  * check that equal elements keep their order. They also check that no element is lost when the
- * comparer contradicts itself. Comparers take pointers and return an int of which only the sign
- * counts.
+ * comparer contradicts itself. sortElements takes lists that own their elements and lists of
+ * plain pointers; stability, completeness and the order at every length from 0 to 33 are checked
+ * for both. Comparers take pointers and return an int of which only the sign counts.
  */
 #include "element_comparers.h"
 
@@ -209,6 +210,15 @@
     return elements;
 }
 
+// The same elements in the same order, as a list that does not own them. Sorting the owning list
+// moves its pointers only, so the result stays valid as long as the owning list lives.
+std::vector<TextElement*> borrowed(const std::vector<std::unique_ptr<TextElement>>& elements) {
+    std::vector<TextElement*> pointers;
+    for (const std::unique_ptr<TextElement>& e : elements)
+        pointers.push_back(e.get());
+    return pointers;
+}
+
 TEST(SortElements, CharOrderIsReadingOrder) {
     DateState dates;
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -247,6 +257,14 @@
     for (const TextElement* e : elements)
         order.append(e->value());
     EXPECT_EQ(order.join(u' '), QStringLiteral("0 3 6 1 4 7 2 5 8"));
+
+    // The same for a list that owns its elements. The first sort moved pointers only, so storage
+    // still has the input order.
+    std::vector<std::unique_ptr<TextElement>> owned;
+    for (const TextElement& e : storage)
+        owned.push_back(std::make_unique<TextElement>(e));
+    sortElements(owned, textElementStrictLeftComparer);
+    EXPECT_EQ(PdfTest::valuesOf(owned).join(u' '), QStringLiteral("0 3 6 1 4 7 2 5 8"));
 }
 
 // A staircase of tall and short elements makes the column comparer cyclic; the sort must still
@@ -269,6 +287,9 @@
     // tried.
     for (int round = 0; round < 20; ++round) {
         std::shuffle(elements.begin(), elements.end(), random);
+        // Taken before the owning list is sorted, so that both lists start from the same order.
+        std::vector<TextElement*> pointers = borrowed(elements);
+        sortElements(pointers, textElementColumnComparer);
         sortElements(elements, textElementColumnComparer);
         std::vector<const TextElement*> after;
         for (const auto& e : elements)
@@ -279,6 +300,32 @@
         std::vector<const TextElement*> expected = before;
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(after, expected);
+        std::vector<const TextElement*> afterPointers(pointers.begin(), pointers.end());
+        std::sort(afterPointers.begin(), afterPointers.end());
+        ASSERT_EQ(afterPointers, expected);
+    }
+}
+
+// A merge sort joins runs of doubling length. Lengths next to a power of two leave a short last
+// run or one without a partner, which is where elements are easily left out of place.
+TEST(SortElements, EveryLengthIsSorted) {
+    DateState dates;
+    std::mt19937 random(3);
+    for (int length = 0; length <= 33; ++length) {
+        std::vector<std::unique_ptr<TextElement>> elements;
+        QStringList expected;
+        for (int i = 0; i < length; ++i) {
+            expected.append(QString::number(i));
+            elements.push_back(
+                std::make_unique<TextElement>(dates, expected.last(), i * 30, 0, 20, 80));
+        }
+        std::shuffle(elements.begin(), elements.end(), random);
+        std::vector<TextElement*> pointers = borrowed(elements);
+        sortElements(elements, textElementCharComparer);
+        EXPECT_EQ(PdfTest::valuesOf(elements), expected) << "length " << length;
+        // All tops differ, so there is one right order and both lists must agree on it.
+        sortElements(pointers, textElementCharComparer);
+        EXPECT_EQ(pointers, borrowed(elements)) << "length " << length;
     }
 }
 
